Starting a handheld export scatters the state of one run over separately shared objects, and the thread function and the finished handler each capture a different subset. The reader has to work out who keeps what alive, and a further result means changing both capture lists. Keep what belongs to one export together, so ownership is obvious. Progress, outcome, messages and the finished signal must behave as today.

Start creates three shared objects for every export: relay for progress, kept for the writer's messages and outcome for the result. The function given to QThread::create captures all three plus a copy of request, while the finished handler captures this, kept and outcome. All of these describe a single export, but nothing in the code says so. To see how long each of these objects stays alive, one has to compare two capture lists. Another result from the export would need another make_shared and a change to both lists.

I put the four pieces into one class, ExportJob, in the anonymous namespace next to KeptMessages. It holds the copy of the request, the relay, the message sink and the outcome, and its Run calls ExportForHandheld with them. Start then creates one shared ExportJob, and both lambdas capture that same pointer. I considered moving these pieces into ExportWorker as members, since m_outcome and m_messages already live there. However, the export thread would then write into the object that its owner reads, and the present code avoids that by copying the results over in the finished handler. I keep that separation. A shared_ptr is still the right owner, because the thread function and the connection each need the job and neither clearly outlives the other.

The order of access does not change. Run assigns the outcome before the thread function returns, and QThread emits finished only after that. The handler has this as its context object, so it runs in the worker's own thread and reads a completed outcome. The request is still copied before the thread starts, so the caller may let its own request go. It is a const member, just as the copy captured by the non-mutable lambda is const today. The progress bar pointer is passed to ProgressRelay unchanged, so a null bar, which callers may pass, is treated as before.

As an example, take an export that succeeds after its writer reports two messages. Under the present lines, the handler copies the successful result from *outcome and a list of two texts from kept->Texts(), clears m_thread and emits finished(). Under the new lines, job->Outcome() and job->Messages() supply the same result and the same two texts, and the rest of the handler is the same. One difference lies in lifetime: the relay and the request copy now also stay alive as long as the finished connection does. That should be harmless, because the handler uses neither of them.

HotSyncDialog calls Start, IsRunning and Wait on the worker, and their signatures stay as they are. A test should run one export with a progress bar and one with a null bar, and check Outcome() and Messages() once finished() arrives. It should also start a second export on the same worker and check that no message from the first one remains.

@@ -67,6 +67,22 @@
   QStringList m_texts;
 };
 
+// Everything one export needs and leaves behind. The export's thread and the handler of its end share
+// it; the handler reads the results only after Run() has returned.
+class ExportJob {
+ public:
+  ExportJob(const HandheldExportRequest& request, QProgressBar* bar) : m_request(request), m_relay(bar) {}
+  void Run() { m_outcome = ExportForHandheld(m_request, &m_relay, &m_messages); }
+  const HandheldExportOutcome& Outcome() const { return m_outcome; }
+  QStringList Messages() { return m_messages.Texts(); }
+
+ private:
+  const HandheldExportRequest m_request;
+  ProgressRelay m_relay;
+  KeptMessages m_messages;
+  HandheldExportOutcome m_outcome;
+};
+
 }  // namespace
 
 ExportWorker::ExportWorker(QObject* parent) : QObject(parent) {}
@@ -85,14 +101,11 @@
 void ExportWorker::Start(const HandheldExportRequest& request, QProgressBar* progressBar) {
   m_outcome = HandheldExportOutcome();
   m_messages.clear();
-  auto relay = std::make_shared<ProgressRelay>(progressBar);
-  auto kept = std::make_shared<KeptMessages>();
-  auto outcome = std::make_shared<HandheldExportOutcome>();
-  m_thread = QThread::create(
-      [request, relay, kept, outcome] { *outcome = ExportForHandheld(request, relay.get(), kept.get()); });
-  connect(m_thread, &QThread::finished, this, [this, kept, outcome] {
-    m_outcome = *outcome;
-    m_messages = kept->Texts();
+  auto job = std::make_shared<ExportJob>(request, progressBar);
+  m_thread = QThread::create([job] { job->Run(); });
+  connect(m_thread, &QThread::finished, this, [this, job] {
+    m_outcome = job->Outcome();
+    m_messages = job->Messages();
     m_thread->deleteLater();
     m_thread = nullptr;
     emit finished();
